When a server answers a type probe with status 200 but sends no Content-Type, or only a generic one (application/octet-stream or binary/octet-stream), the probe reports 0. The sound that follows the header would show what the stream is, so users have to choose the type by hand for a stream that plays normally. In these cases the probe should recognise MP3, AAC, OGG or WMA from the first few kilobytes of sound. It may wait for that sound within its existing time limit, and reports 0 if nothing is recognised. Any other content type should give the same result as today.

Today the outcome of a probe with status 200 depends on one header line. `takeHeader` passes the value of Content-Type to `typeFromContentType`, which cuts the parameters, lowers the case and looks the rest up in `kContentTypes`. Whatever is not found there becomes 0, and `answer` ends the probe with that number.

That is right for a web page or a playlist, where the server has said what it sends and it is none of the four types. It is wrong for a server that has said nothing. A missing Content-Type is looked up as an empty text, and application/octet-stream means only that these are bytes. Both give 0, although the answer continues with the sound itself.

The properties pane tries the suffix of the address first and starts a probe with a timeout when that yields nothing. So by the time a probe runs, the address has probably already failed to help, and the server's answer is the last source of information. If the header is silent as well, the remaining evidence is the sound behind it.

I could add the generic names to `kContentTypes`, but they would have to map to one fixed type, which would be a guess. I could also try the suffix of the address after a redirect, but many stream addresses have no suffix. Reading the sound answers the question directly, and it needs no second request because the data arrives on the same socket.

I want this fallback to be narrow. It applies to an absent or empty type, application/octet-stream and binary/octet-stream. A server that says text/html or an unlisted audio type still gets 0 straight from the lookup, and a listed type such as audio/mpeg is still believed without looking at the sound. A status other than 200 gives 0 before the content type is considered. `typeFromContentType` itself keeps its results, so application/octet-stream passed to it still gives 0.

Two of the formats have a clear beginning. An Ogg stream starts with the four letters OggS, and a WMA stream starts with the fixed identifier of its ASF container, of which I compare eight bytes. For these a `startsWith` at the first byte behind the header is enough.

MP3 and AAC are harder, because a live server may start sending in the middle of a frame. The code therefore has to search for a frame header instead of expecting one at the first byte. A single match is weak evidence, since a sync pattern can occur by chance inside compressed data. Each header does give the length of its own frame, however, so I accept a position only when another header of the same format stands exactly where that frame ends. The layer bits differ between MP3 and AAC, so one header cannot count as both.

Take an answer with application/octet-stream whose sound begins with the bytes FF FB 90 00. Under the present lines the lookup finds no entry and the probe reports 0. Under the new lines the header reads as MPEG 1 Layer III, bitrate index 9, which is 128 kbps, at 44100 Hz without padding. That gives 144000 * 128 / 44100, cut to 417 bytes. If a second such header stands at offset 417, the probe reports the number for MP3.

For AAC, take FF F1 50 80 2E 7F FC with no Content-Type at all. Today that is 0 as well. The new code reads sampling index 4, which is valid, and a frame length of 46 * 8 + 3, which is 371 bytes. A second header at offset 371 settles it as AAC. If the sound begins a hundred bytes earlier with the rest of a cut frame, both offsets move by a hundred and the result is the same.

The sound may not have arrived together with the header, so `takeHeader` needs a way to wait. `readHeader` appends to `m_header` on every `readyRead` and finds the same end mark again, so returning without an answer is enough: the next read calls `takeHeader` once more with more sound behind the mark. This needs no new member. Reading the header again is harmless, because the redirect counter is touched only for a redirect status, and such an answer never reaches the waiting branch.

Waiting needs a bound. I look at no more than 8192 bytes of sound, and once that many are present without a match the probe reports 0. An MP3 frame at 320 kbps and 32000 Hz is at most 1441 bytes, so several of them fit, and AAC frames are usually shorter still. A server that sends less and then stays silent is ended by the probe's timeout, and one that closes the connection should end it through the socket's error signal. The visible cost is that such a 0 can come later than it does today.

A file served with a tag in front needs no special case, because the search steps over the tag to the first pair of frames if they lie within the limit. I deliberately do not treat the tag itself as proof of MP3, since AAC files can carry one too. The request is HTTP/1.0 and asks for no metadata, so the bytes behind the header should be plain sound without chunk sizes or titles mixed in.

Some comments have to follow. The introduction of the file names only the suffix of the address and the Content-Type as evidence, the comment on `sendRequest` says that the header is all that is read, and the one in `readHeader` says that the sound is cut off. The declaration of `signal_found` says that 0 means the server named none of the four. That becomes a little too narrow for a server that names nothing, so its wording deserves a later look, although 0 still means unknown.

A test should use a local server that sends a generic type followed by two frames, once for MP3 and once for AAC, and also with some stray bytes in front. It should deliver the sound in a later write than the header, to pin down the waiting. Further cases are OggS behind a missing Content-Type, a single frame header followed by 8192 bytes without a match, which must give 0, and text/html in front of valid MP3 frames, which must also stay 0. Each probe should report exactly once.

@@ -1,6 +1,7 @@
 /*
  * Finds the audio type of a stream, either from the suffix of its address or by asking the server
- * and reading the Content-Type of the answer. A probe goes from start to ask, which opens a
+ * and reading the Content-Type of the answer. Where that leaves the type open, the start of the
+ * sound behind the header is looked at instead. A probe goes from start to ask, which opens a
  * socket; the socket's signals then lead through sendRequest and readHeader to takeHeader, and a
  * redirect leads back to ask. Success, error and timeout all end in answer, which reports one type
  * per probe, 0 for unknown.
@@ -24,6 +25,18 @@
 const int kHeaderLimit = 16384;
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 const QByteArray kIcyStatus = QByteArrayLiteral("ICY ");
+// So much of the sound is looked at before its type counts as unknown. Several frames fit in.
+const int kSoundLimit = 8192;
+// What an Ogg page and the ASF container of WMA begin with.
+const QByteArray kOggStart = QByteArrayLiteral("OggS");
+const QByteArray kAsfStart = QByteArrayLiteral("\x30\x26\xB2\x75\x8E\x66\xCF\x11");
+// The size of an AAC frame's header. An MP3 frame's is shorter, but no whole frame is.
+const int kFrameHeaderSize = 7;
+
+// Layer III bitrates by their index in the frame header; MPEG 2 and 2.5 share the second row.
+const int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+const int kMpeg1Hertz[] = {44100, 48000, 32000};
 
 struct TypeName
 {
@@ -55,6 +68,72 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Parameters after the semicolon are cut: "audio/mpeg; charset=utf-8" becomes "audio/mpeg". An
+// empty header still yields one empty part.
+QString mediaType(const QByteArray& contentType)
+{
+    return QString::fromLatin1(contentType.split(';').first().trimmed().toLower());
+}
+
+// True for a missing content type and for those that only say "some bytes".
+bool leavesTypeOpen(const QByteArray& contentType)
+{
+    const QString name = mediaType(contentType);
+    return name.isEmpty() || name == QLatin1String("application/octet-stream")
+           || name == QLatin1String("binary/octet-stream");
+}
+
+// The length in bytes of the MP3 frame whose header stands at pos, or 0 when none stands there.
+int mp3FrameLength(const QByteArray& sound, int pos)
+{
+    if (pos + kFrameHeaderSize > sound.size())
+        return 0;
+    const uchar* head = reinterpret_cast<const uchar*>(sound.constData()) + pos;
+    // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5 and 1 is reserved.
+    const int version = (head[1] >> 3) & 0x03;
+    const int bitrate = head[2] >> 4;
+    const int rate = (head[2] >> 2) & 0x03;
+    if (head[0] != 0xFF || (head[1] & 0xE6) != 0xE2 || version == 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return 0;
+    const int padding = (head[2] >> 1) & 0x01;
+    if (version == 3)
+        return 144000 * kMpeg1Kbps[bitrate] / kMpeg1Hertz[rate] + padding;
+    // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+    return 72000 * kMpeg2Kbps[bitrate] / (kMpeg1Hertz[rate] >> (version == 2 ? 1 : 2)) + padding;
+}
+
+// The same for an AAC frame with an ADTS header.
+int aacFrameLength(const QByteArray& sound, int pos)
+{
+    if (pos + kFrameHeaderSize > sound.size())
+        return 0;
+    const uchar* head = reinterpret_cast<const uchar*>(sound.constData()) + pos;
+    if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0 || ((head[2] >> 2) & 0x0F) > 12)
+        return 0;
+    const int length = ((head[3] & 0x03) << 11) | (head[4] << 3) | (head[5] >> 5);
+    return length < kFrameHeaderSize ? 0 : length;
+}
+
+// The station library's number for the type of the sound, or 0 when it shows none (yet).
+int typeOfSound(const QByteArray& sound)
+{
+    if (sound.startsWith(kOggStart))
+        return BASS::Station::StreamTypeFromString(QLatin1String("OGG"));
+    if (sound.startsWith(kAsfStart))
+        return BASS::Station::StreamTypeFromString(QLatin1String("WMA"));
+    // A live stream may begin in the middle of a frame, so every position is tried. One header can
+    // be chance; a second one right where the first frame ends is taken as proof.
+    for (int pos = 0; pos < sound.size(); ++pos) {
+        const int mp3Length = mp3FrameLength(sound, pos);
+        if (mp3Length > 0 && mp3FrameLength(sound, pos + mp3Length) > 0)
+            return BASS::Station::StreamTypeFromString(QLatin1String("MP3"));
+        const int aacLength = aacFrameLength(sound, pos);
+        if (aacLength > 0 && aacFrameLength(sound, pos + aacLength) > 0)
+            return BASS::Station::StreamTypeFromString(QLatin1String("AAC"));
+    }
+    return 0;
+}
+
 } // namespace
 
 StreamTypeProbe::StreamTypeProbe(QObject* parent)
@@ -77,10 +156,8 @@
 
 int StreamTypeProbe::typeFromContentType(const QByteArray& contentType)
 {
-    // Parameters after the semicolon are cut: "audio/mpeg; charset=utf-8" is looked up as
-    // "audio/mpeg". An empty header still yields one empty part, which matches nothing and gives
-    // 0.
-    return typeNamed(kContentTypes, QString::fromLatin1(contentType.split(';').first().trimmed().toLower()));
+    // An empty header matches nothing and gives 0.
+    return typeNamed(kContentTypes, mediaType(contentType));
 }
 
 void StreamTypeProbe::start(const QString& url, int timeoutMs)
@@ -119,7 +196,7 @@
     }
 }
 
-// Without metadata: the header is all that is read.
+// Without metadata: what may be read behind the header is to be sound alone.
 void StreamTypeProbe::sendRequest()
 {
     // The request line needs a path, so an address without one asks for "/".
@@ -134,7 +211,8 @@
 void StreamTypeProbe::readHeader()
 {
     // The header may come in pieces. Searching all that has been gathered also finds an end mark
-    // split between two reads, and the sound data behind the mark is cut off.
+    // split between two reads. The sound behind the mark stays in m_header, where takeHeader looks
+    // at it when the header leaves the type open; until it has enough, each read leads there again.
     m_header += m_socket->readAll();
     const int end = m_header.indexOf(kHeaderEnd);
     if (end >= 0)
@@ -160,8 +238,21 @@
         ask(m_url.resolved(QUrl(location)));
         return;
     }
-    const bool answered = response.isValid() && response.statusCode() == 200;
-    answer(answered ? typeFromContentType(response.value(QStringLiteral("Content-Type")).toLatin1()) : 0);
+    if (!response.isValid() || response.statusCode() != 200) {
+        answer(0);
+        return;
+    }
+    const QByteArray contentType = response.value(QStringLiteral("Content-Type")).toLatin1();
+    if (!leavesTypeOpen(contentType)) {
+        answer(typeFromContentType(contentType));
+        return;
+    }
+    const QByteArray sound = m_header.mid(header.size() + kHeaderEnd.size(), kSoundLimit);
+    const int type = typeOfSound(sound);
+    // Without an answer here the probe goes on: the next read brings more sound, or the timeout
+    // ends it.
+    if (type != 0 || sound.size() >= kSoundLimit)
+        answer(type);
 }
 
 // Only the first outcome counts: dropping the socket reports one of its own.
